The detail mesh stage of the navigation build works through the polygons one after another on the calling thread. Each polygon gets its own height sampling, so on a large level this stage probably takes a good share of the build while the other cores sit idle. Please make it use the cores the machine has when the mesh is large enough to gain from it. The data handed to Detour must stay the same whatever the core count. A mesh that will be refused as empty or as having too many vertices should not pay for detail first.

Today the detail stage is a single call to rcBuildPolyMeshDetail over the whole pmesh, on the thread that called Build. The checks for an empty mesh and for too many vertices come after it. The builder makes one tile for the whole level, so the polygon count grows with the level, and this one call has to work through all of them. I have no timings, but sampling heights and triangulating each polygon is probably among the heavier parts of a large build.

The stage suits parallel work because of how Recast treats its inputs. It takes the polygon mesh and the compact heightfield as const, and it computes the detail of a polygon from that polygon's vertices, its region and the heightfield. As far as I know the library, no polygon's detail depends on another's. The output is a list of per-polygon records plus shared vertex and triangle arrays, and rcMergePolyMeshDetails can join several such outputs by shifting their offsets.

So I cut the polygons into consecutive batches of 64, build each batch separately and merge the batches in polygon order. The merge then gives the same records, vertices and triangles in the same order as one call over the whole mesh. This matters more than the speed, because a navigation mesh that changed with the machine's core count would be hard to test and to compare. Which thread builds a batch has no influence, since each result goes into the slot with its batch index.

I consider the other stages and leave them alone. Rasterisation merges spans as triangles arrive, so splitting it could change which area a span ends up with. Region building grows regions across the whole grid and has no natural cut. Simpler region partitioning or coarser sampling would be faster too, but both change the mesh, and the aim here is the same mesh sooner.

Recast has no call that takes a range of polygons, so each batch needs an rcPolyMesh that describes only its slice. PolyMeshView points into the arrays of the whole mesh. The polys pointer moves by first * nvp * 2, because each polygon has nvp vertex slots followed by nvp neighbour slots, while regs, flags and areas move by first. The vertex array is shared whole, since the polygons index into it, and the bounds, cell sizes, border size and edge error are copied.

Ownership is the trap in that view. Recent Recast versions give rcPolyMesh a destructor that frees its arrays, which would free memory belonging to pmesh. The destructor of PolyMeshView sets all five pointers to null before the base destructor runs, so nothing is freed twice, even when an exception unwinds through a batch. With a Recast version whose rcPolyMesh has no such destructor, the nulling is harmless. I also delete its copy operations, as nothing needs them.

Equal ranges, one per core, would be simpler than batches, but polygons differ a lot in size, and one range full of large polygons would hold up the rest. Instead, the workers take the next batch from an atomic counter until none is left. The calling thread is one of the workers, so it does useful work rather than only waiting.

Small meshes must not get slower. The number of workers is the smaller of hardware_concurrency and the batch count, and with fewer than two workers BuildDetail makes the same direct call as today, with no threads and no merge. That also covers a single core, and a hardware_concurrency of 0, which the standard allows when the count is unknown.

Take a mesh of 200 polygons on a machine with eight hardware threads. Today one call handles all 200 on the caller's thread. With batches of 64, the rounding up gives 263 / 64, which is 4 batches: three of 64 polygons and a last one of 8. Four workers share them, namely the caller and three helpers. A mesh of 50 polygons gives one batch, hence one worker, and takes the direct path.

I start the helpers with std::async and allow both the async and the deferred policy. The standard leaves the choice to the implementation, and the common ones start a thread when they can. If a helper is deferred, it runs only when get is called, by which time the caller has already taken the remaining batches, so the result is still complete and only time is lost. A future from a started helper also waits in its destructor. Because the helpers are declared after parts, next and work, an exception cannot leave a thread using destroyed locals.

The error text needs care, because Context keeps a plain std::string and doLog assigns to it, so sharing ctx between threads would be a data race. Each batch therefore gets its own Context, and its text is stored with its result. Afterwards BuildDetail walks the results in polygon order, copies any text into ctx and stops at the first failed batch. The fail lambda then reports "detail mesh" as it does now, and the text does not depend on which thread finished last. Recast's allocation functions are now called from several threads at once, which the default malloc and free allow. A custom allocator installed elsewhere in the program would have to be thread-safe too, and that still has to be checked.

The two checks on pmesh read only npolys and nverts, which are final once the polygons are built, so I put them before the detail stage. A mesh with no polygons gives the same message as before, since Recast does not count an empty mesh as a failure. A mesh with 0xffff vertices or more currently gets its full detail and is then refused, whereas now it is refused at once with the same message. The one difference is a mesh that is over the limit and would also have run out of memory during detail: it now reports the vertex limit instead of the failed stage.

For a caller, the signature, the ownership of the data block and the status messages stay as they are, and a caller such as the floor benchmark needs no change. What a caller can notice is that Build may briefly run work on other threads, which have finished by the time it returns. I state that above Build. Memory use also peaks a little higher during the merge, because the batch results and the merged mesh exist together for a moment.

A test should build a level with clearly more than 64 polygons and compare the resulting Detour block with one from a single rcBuildPolyMeshDetail call over the same input. Comparing two parallel builds with each other is a cheaper check that still catches ordering mistakes. Counts on both sides of the limit, such as 64 and 65 polygons, are worth covering, because 65 is the first to use two batches and its last batch holds one polygon. Geometry with only steep triangles should still give the message about no walkable surface. A run under a thread sanitizer would confirm that the batches share nothing but const data and the counter.

@@ -4,21 +4,29 @@
  * into regions; these are outlined and turned into polygons with a height detail mesh. Each stage
  * reads what earlier ones produced, so their order matters, and the first failure ends the build.
  * Intermediate objects are freed on every exit, and only the Detour block goes to the caller.
+ * The detail mesh of a large level is built on several threads; the result does not depend on how
+ * many there are.
  */
 #include "engine/nav/internal/RecastBuilder.h"
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine::nav::internal {
 namespace {
 
-// Keeps Recast's own error text so a failed build can say why.
+// Keeps Recast's own error text so a failed build can say why. It has no locking, so work on
+// another thread needs a Context of its own.
 class Context final : public rcContext {
 public:
     // Logging stays on because errors arrive through doLog; only the timers are switched off.
@@ -53,10 +61,88 @@
 // Detour's default filter passes only polygons with some flag set, so each polygon gets this bit.
 constexpr unsigned short kWalkableFlag = 1;
 
+// Polygons a detail worker takes at a time. Meshes that fit in one batch are built without threads.
+constexpr int kDetailBatch = 64;
+
+// A run of polygons from a larger mesh, seen as a mesh of its own. The arrays stay with the whole.
+class PolyMeshView final : public rcPolyMesh {
+public:
+    PolyMeshView(const rcPolyMesh& whole, const int first, const int count) : rcPolyMesh() {
+        verts = whole.verts;
+        // Each polygon has nvp vertex slots followed by nvp neighbour slots.
+        polys = whole.polys + first * whole.nvp * 2;
+        regs = whole.regs + first;
+        flags = whole.flags + first;
+        areas = whole.areas + first;
+        nverts = whole.nverts;
+        npolys = count;
+        maxpolys = count;
+        nvp = whole.nvp;
+        rcVcopy(bmin, whole.bmin);
+        rcVcopy(bmax, whole.bmax);
+        cs = whole.cs;
+        ch = whole.ch;
+        borderSize = whole.borderSize;
+        maxEdgeError = whole.maxEdgeError;
+    }
+    // rcPolyMesh may free its arrays when destroyed, so the borrowed pointers are dropped first.
+    ~PolyMeshView() {
+        verts = polys = regs = flags = nullptr;
+        areas = nullptr;
+    }
+    PolyMeshView(const PolyMeshView&) = delete;
+    PolyMeshView& operator=(const PolyMeshView&) = delete;
+};
+
+struct DetailPart {
+    std::unique_ptr<rcPolyMeshDetail, DetailDeleter> mesh;
+    std::string error;
+    bool ok = false;
+};
+
+// Fills dmesh as one rcBuildPolyMeshDetail call would, but shares the polygons among the cores.
+// Batches are merged in polygon order, so the thread that built one does not matter.
+bool BuildDetail(Context& ctx, const rcPolyMesh& pmesh, const rcCompactHeightfield& chf, const rcConfig& cfg,
+                 rcPolyMeshDetail& dmesh) {
+    const int batches = (pmesh.npolys + kDetailBatch - 1) / kDetailBatch;
+    const int workers = rcMin(static_cast<int>(std::thread::hardware_concurrency()), batches);
+    if (workers < 2)
+        return rcBuildPolyMeshDetail(&ctx, pmesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, dmesh);
+
+    std::vector<DetailPart> parts(static_cast<std::size_t>(batches));
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i = next++; i < batches; i = next++) {
+            const int first = i * kDetailBatch;
+            const PolyMeshView view(pmesh, first, rcMin(kDetailBatch, pmesh.npolys - first));
+            Context partCtx;
+            DetailPart& part = parts[static_cast<std::size_t>(i)];
+            part.mesh.reset(rcAllocPolyMeshDetail());
+            part.ok = part.mesh && rcBuildPolyMeshDetail(&partCtx, view, chf, cfg.detailSampleDist,
+                                                         cfg.detailSampleMaxError, *part.mesh);
+            part.error = std::move(partCtx.lastError);
+        }
+    };
+    // A helper that gets no thread is deferred to get(), where it finds the batches already taken.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < workers; ++i)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    std::vector<rcPolyMeshDetail*> meshes;
+    for (DetailPart& part : parts) {
+        if (!part.error.empty()) ctx.lastError = part.error;
+        if (!part.ok) return false;
+        meshes.push_back(part.mesh.get());
+    }
+    return rcMergePolyMeshDetails(&ctx, meshes.data(), batches, dmesh);
+}
+
 }  // namespace
 
 // Both outputs are cleared first and filled only by the last call, so an error from an earlier
-// stage leaves null and 0, with nothing to free.
+// stage leaves null and 0, with nothing to free. Any helper threads have finished on return.
 NavStatus RecastBuilder::Build(std::span<const glm::vec3> vertices, std::span<const std::uint32_t> indices,
                                unsigned char** data, int* size) const {
     *data = nullptr;
@@ -138,15 +224,14 @@
         return fail("contours");
     std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) return fail("polygons");
-    // Detail heights are sampled from chf, which therefore has to live until this stage.
-    std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
-    if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-        return fail("detail mesh");
     // An empty mesh is no failure to Recast, so it is caught here to give a clearer message than
-    // Detour's refusal.
+    // Detour's refusal. Both checks come before the detail stage, which would be wasted work.
     if (pmesh->npolys == 0) return NavStatus::Error("navigation build: no walkable surface left after filtering");
     // Polygons store vertex indices in 16 bits, with 0xffff marking an unused slot.
     if (pmesh->nverts >= 0xffff) return NavStatus::Error("navigation build: too many vertices for one tile");
+    // Detail heights are sampled from chf, which therefore has to live until this stage.
+    std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
+    if (!dmesh || !BuildDetail(ctx, *pmesh, *chf, cfg, *dmesh)) return fail("detail mesh");
 
     // Everything walkable is one area that every query may cross.
     for (int i = 0; i < pmesh->npolys; ++i) {
